The third form's view from behind in `cam_hook_c02` is hard to tune. `behind` mixes placing the eye with moving the camera. Its distances, height rule, step sizes and limits are bare literals, and some of them share a value but mean different things. The player-to-boss yaw is also worked out for the orbit forms, which do not use it.

Rewrite this view so that the eye's wanted position is worked out apart from the camera's movement, its tuning values are named and explained together near `kOrbit`, and the yaw is computed only where it is needed. The resulting camera must stay exactly the same.

`behind` currently does two jobs in one body. It first works out where the eye should be, using the joint, the boss's root, the yaw and the ground height. It then moves `camera->target` and `camera->eye` a bounded step and applies the limits. The variable `eye` changes meaning on the way: it starts as a turned offset, becomes a world position with a provisional height of 600, and only later gets its real height. Anyone adjusting the view has to follow all of that to learn which value is final.

The literals make this worse. The value 500 is both the near distance passed to `cam_hook_keep_off` and the lowest accepted height goal, and `kGroundBase` is 500 as well. The value 550 is both the replacement for a goal that is too low and the lower bound of the final clamp. Nothing in the code says that these are separate decisions, so a search and replace on either number would change two rules at once. The orbit at least has most of its values gathered in `kOrbit`, but the view from behind has no such place.

I want the goal calculation in its own function, `behind_eye`, which takes the joint, the boss position and the yaw and returns a `Vec4`. It does not touch the controller or the camera, so the split is a real boundary: everything that decides where the eye wants to be is in `behind_eye`, and everything that changes the camera stays in `behind`. The turned offset gets its own name, `back`, so `eye` is a world position from its first line.

For the values I considered a struct modelled on `CamOrbitSpec`. That type makes sense for the orbit because the spec is handed to a shared function, `cam_orbit_arena`. The view from behind has a single user, and its struct would be initialised by fifteen floats in a row, where swapping two neighbours compiles silently. Named constants put each value beside its name and its explanation, and the file already declares `kAnchorX`, `kAnchorZ` and `kGroundBase` that way. So I use constants with a `kBehind` prefix, next to `kOrbit`. The 0.5 in the midpoint `t` stays inline, because a midpoint needs no explanation.

The height rule is the part that most needs words. The goal is 80 above the joint when the boss is 185 above the ground, and it drops by 0.6 of any height the boss has beyond that. I give the inner difference the name `lift`, but keep the order of the float operations as it is: subtract the ground, subtract 185, multiply by 0.6, then subtract the product from the raised joint height. Rearranging the formula could change the last bit of a result, and this rewrite should not do that.

As a worked example, take a joint at y 640, a boss root at y 785 and ground at 500. The present expression gives 640 + 80 - (785 - 500 - 185) * 0.6, which is 660. With the new code `lift` is 100 and the goal is again 660. With the joint at 600 and the boss at 1000 over the same ground, the excess is 315 and the raw goal is 491. That is below 500, so both versions return 550.

A third case shows why the two 550 values need separate names. With the joint at 600, the boss at 960 and ground at 500, the goal is 515, which is not below 500 and therefore stands. The eye steps toward 515, but the last clamp holds `camera->eye.y` at 550 or above. `kBehindLeastY` and `kBehindInsteadY` describe the goal, while `kBehindLowY` and `kBehindHighY` describe the camera after its step. Merging any of them would hide that difference.

The movement keeps its order, since the order matters. The old eye is saved, the target and the eye each move by divisor 18 and maximum 10, a step that ends beyond 420 from the anchor is undone, and only then is the height clamped. The comparison stays strict, so an eye at exactly 420 keeps its step. The comment there quotes the number 420 and would go stale at the first tuning, so it refers to the constant instead.

The yaw is computed in `cam_hook_c02` before the switch, for any boss number, yet only `behind` receives it. I move the `cam_orbit_yaw` call into `behind`, with the same two positions as arguments. `cam_orbit_yaw` probably only calculates from those two points, in which case skipping it for the other numbers has no effect beyond the saved work. The hook's own signature and return values stay the same, so its caller, which combines the answer with the area's done flag, needs no change.

A test should pin the numbers rather than the structure. It should set up a boss with number 2 and compare the camera's eye, target and focal length after one call with the values of the present code, for a normal goal, for a raw goal below 500 and for one between 500 and 550. One more case should start the eye near the 420 radius, so that a step outward is undone while the target still moves. A case with number 0 would confirm that the orbit does not depend on the yaw.

@@ -19,6 +19,22 @@
 constexpr float kGroundBase = 500.0f;
 
 constexpr CamOrbitSpec kOrbit{0.25f, 110.0f, 36.0f, 0.0f, 850.0f, false, -150, 300.0f, 1536, 20};
+
+// The view from behind the player's upper body.
+constexpr float kBehindHalfAngle = 0.52359879f;  // radians
+constexpr float kBehindBack = 350.0f;            // from the joint, against the yaw to the boss
+constexpr float kBehindQueryY = 600.0f;  // where the ground query starts, not the eye's height
+// An eye goal nearer to the boss than Near is put at Radius from it.
+constexpr float kBehindNear = 500.0f, kBehindRadius = 460.0f;
+// The goal is Raise above the joint while the boss is RestHeight above the ground; of any height
+// the boss has beyond that, the goal loses the share Drop.
+constexpr float kBehindRaise = 80.0f, kBehindRestHeight = 185.0f, kBehindDrop = 0.6f;
+// A goal lower than LeastY becomes InsteadY.
+constexpr float kBehindLeastY = 500.0f, kBehindInsteadY = 550.0f;
+constexpr float kBehindStepDiv = 18.0f, kBehindStepMax = 10.0f;  // target and eye alike
+// The limits of the eye after its step: distance from the anchor, and height.
+constexpr float kBehindAnchorRadius = 420.0f;
+constexpr float kBehindLowY = 550.0f, kBehindHighY = 880.0f;
 
 GameObject* boss() {
   // The first match ends the search: if its camera flag is clear the result is null, and no later
@@ -45,27 +61,34 @@
   camera->eye.y = std::clamp(camera->eye.y, 650.0f, 880.0f);
 }
 
+// The eye goal of the view from behind: back from the joint j, off the boss at s, and lower the
+// higher the boss is above the ground there.
+Vec4 behind_eye(const Vec4& j, const Vec4& s, int32_t yaw) {
+  const Vec4 back = cam_hook_turn(Vec4{0.0f, 0.0f, -kBehindBack, 1.0f}, yaw);
+  Vec4 eye{j.x + back.x, kBehindQueryY, j.z + back.z, 1.0f};
+  cam_hook_keep_off(eye, s, kBehindNear, kBehindRadius, yaw);
+  // The real height is set only now that the ground is known.
+  const float ground = cam_hook_ground(eye, kGroundBase);
+  const float lift = s.y - ground - kBehindRestHeight;
+  eye.y = j.y + kBehindRaise - lift * kBehindDrop;
+  if (eye.y < kBehindLeastY) eye.y = kBehindInsteadY;
+  return eye;
+}
+
 void behind(CameraController* ctrl, Camera* camera, const GameObject* player,
-            const GameObject* subject, int32_t yaw) {
+            const GameObject* subject) {
   const Vec4 j = cam_hook_joint(player, kUpperBodyJoint);
   const Vec4 s = cam_hook_root(subject);
   const Vec4 t{(s.x + j.x) * 0.5f, (s.y + j.y) * 0.5f, (s.z + j.z) * 0.5f, 1.0f};
-  cam_hook_focal(ctrl, camera, 0.52359879f);
-  Vec4 eye = cam_hook_turn(Vec4{0.0f, 0.0f, -350.0f, 1.0f}, yaw);
-  // The height of 600 is only where the ground query starts; the real height is set once the
-  // ground is known.
-  eye = Vec4{j.x + eye.x, 600.0f, j.z + eye.z, 1.0f};
-  cam_hook_keep_off(eye, s, 500.0f, 460.0f, yaw);
-  const float ground = cam_hook_ground(eye, kGroundBase);
-  eye.y = j.y + 80.0f - (s.y - ground - 185.0f) * 0.6f;
-  if (eye.y < 500.0f) eye.y = 550.0f;
+  cam_hook_focal(ctrl, camera, kBehindHalfAngle);
+  const Vec4 eye = behind_eye(j, s, cam_orbit_yaw(player->position, subject->position));
   const Vec4 before = camera->eye;
-  point_move_toward(camera->target, t, 18.0f, 10.0f);
-  point_move_toward(camera->eye, eye, 18.0f, 10.0f);
-  // A step that ends more than 420 from the anchor is undone whole, height included, so the eye
+  point_move_toward(camera->target, t, kBehindStepDiv, kBehindStepMax);
+  point_move_toward(camera->eye, eye, kBehindStepDiv, kBehindStepMax);
+  // A step that ends beyond kBehindAnchorRadius is undone whole, height included, so the eye
   // waits while the target still moves.
-  if (anchor_distance(camera->eye) > 420.0f) camera->eye = before;
-  camera->eye.y = std::clamp(camera->eye.y, 550.0f, 880.0f);
+  if (anchor_distance(camera->eye) > kBehindAnchorRadius) camera->eye = before;
+  camera->eye.y = std::clamp(camera->eye.y, kBehindLowY, kBehindHighY);
 }
 
 }  // namespace
@@ -75,14 +98,13 @@
   Camera* camera = ctrl->camera.get();
   GameObject* subject = boss();
   if (!subject || !player || !camera) return 0;
-  const int32_t yaw = cam_orbit_yaw(player->position, subject->position);
   switch (subject->number) {
     case 0:
     case 1:
       orbit(ctrl, camera, player, subject);
       break;
     case 2:
-      behind(ctrl, camera, player, subject, yaw);
+      behind(ctrl, camera, player, subject);
       break;
     default:
       return ctrl->started;
